When a text file has very many errors, the plain output of a failure explains each one in full on standard error. A route file in the wrong format can so push thousands of lines through the terminal and bury the first mistakes, which are the ones worth reading. Plain output should explain the first fifty errors, then state in one line how many more there are and which lines they are in, shortened when those lines are widely scattered. Files with up to fifty errors should print as today, and JSON should still list every error.

In plain mode, print_failure walks over problem.errors and writes explained(at, problem.file) for each element, with no upper bound. According to its declaration, explained gives the position with the message, the source line, and a caret below the column, so one error takes about three lines of terminal. That is right for a handful of typing mistakes. It is wrong for a file whose every line has the same fault, because the output then grows with the file.

The callers make this case realistic. text_errors is used for rule files, for the route files of fib_load and for a TCAM key. A key is a short text, but a route file can have thousands of entries, and one wrong column order spoils all of them. The summary with the count comes last and stays on the screen, while the first explanations, which usually show the cause, are far up in the scrollback or gone.

I keep the full explanation for the first errors and replace only the tail. Simply stopping after a limit would be shorter, but then the user could not tell whether the remaining errors are in one block or all over the file. The line numbers answer that at almost no cost, since every text_error has its line. I also considered grouping the tail by message, but messages probably quote the offending word, so nearly every group would have one member.

The limit is fifty, which is more than anyone corrects in one pass and still about 150 lines of output at most. I choose it on the generous side, because a file that is simply full of different small mistakes should still get each of them explained. Up to and including fifty errors, the loop covers the whole vector and the closing line does not appear, so such failures print exactly what they print now.

For the tail I collect the line numbers, sort them and join neighbours into ranges. The sort matters because I do not want to rely on the order of the vector: a caller may append errors that it finds in a later check, after those from reading the text. Once the numbers are sorted, a line that differs from the end of the last range by 0 or 1 extends that range. The difference 0 is the case of two errors in the same line, which must not name the line twice. The subtraction is unsigned, and it is safe because the sorted numbers never decrease.

Take a file of 3000 lines with one error in each. Today the loop writes 3000 explanations before the line with "nprmctl: ". With the new behaviour it writes 50 explanations and then "and 2950 more errors, in lines 51-3000", followed by the same final line as before. If a file has 53 errors and the last three are in lines 60, 60 and 62, the closing line reads "and 3 more errors, in lines 60, 62": the count is of errors, while the list is of lines.

Ranges alone do not bound the output, because errors in every second line cannot be joined. So at most ten ranges are named, and when there are more, the text ends with the last affected line. With 70 errors in the odd lines 1 to 139, the tail is 20 errors in lines 101 to 139. It reads "and 20 more errors, in lines 101, 103, 105, 107, 109, 111, 113, 115, 117, 119 and further ones up to 139". The reader still learns how far the trouble extends.

The JSON form stays complete. A program that reads it does not scroll, and it may want to mark every position in an editor, so cutting the array would take something away from it. json_of therefore keeps its loop over all errors, and I state there that the shortening concerns plain text only, so that nobody later aligns the two by mistake. The comment that describes print_failure says that each text error is explained first, which becomes false above fifty, so it has to change too.

The wording "1 error" or "3 errors" already exists inside text_errors. The closing line needs the same choice between singular and plural with "more" in it, so I move that choice into one small helper and let text_errors call it. The message of text_errors remains the same for every count, including the odd case of an empty vector, which gives "0 errors" in both versions. The range and closing-line helpers have internal linkage, so the header needs nothing new.

Tests should pin down the boundary: fifty errors give fifty explanations and no closing line, and fifty-one give the closing line "and 1 more error, in line 51" when there is one error in each line. Further cases are two errors in one line of the tail, errors that arrive out of line order, and exactly ten against eleven ranges, since only the latter may end with "and further ones up to". A last case should check that JSON for more than fifty errors still has all of them in its errors array.

@@ -5,16 +5,32 @@
 #include "nprm.h"
 #include "result_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Plain text explains this many errors of a file; of those behind, it names the lines, in at most so many ranges.
+constexpr size_t explained_at_most = 50;
+constexpr size_t ranges_at_most = 10;
+
+// Gives "1 error" for a single error and a plural count otherwise, such as "3 errors".
+// which: goes before the noun, with a blank behind it
+std::string count_of_errors(size_t count, const char *which = "") {
+    return std::to_string(count) + " " + which + (count == 1 ? "error" : "errors");
+}
+
+}  // namespace
+
 // Builds failure records with their exit status and prints them. refused and usage_error take the
 // caller's words, and text_errors counts a file's errors. refusal adds a library result code, with
 // its name from result_name and its usual meaning and next step from text_of_result. print_failure
-// writes either plain lines to standard error, each text error explained first, or a single JSON
-// document built by json_of to standard output.
+// writes either plain lines to standard error, the first text errors explained and the lines of any
+// others named before the rest, or a single JSON document built by json_of to standard output.
 failure refused(std::string what, std::string next) {
     return {exit_refused, std::move(what), std::move(next), {}, {}, {}, {}};
 }
@@ -24,8 +40,7 @@
 }
 
 failure text_errors(const std::string &file, std::vector<text_error> errors) {
-    // Gives "1 error" for a single error and a plural count otherwise, such as "3 errors".
-    const std::string count = errors.size() == 1 ? "1 error" : std::to_string(errors.size()) + " errors";
+    const std::string count = count_of_errors(errors.size());
     return {exit_usage, file + " has " + count + ", nothing was sent", {}, {}, {}, file, std::move(errors)};
 }
 
@@ -65,6 +80,7 @@
     if (!problem.next.empty()) error["next"] = problem.next;
     for (const auto &[name, value] : problem.numbers)
         error[name] = value;
+    // All errors are listed, however many there are; only plain text is shortened.
     if (!problem.errors.empty()) {
         error["file"] = problem.file;
         for (const text_error &at : problem.errors)
@@ -74,6 +90,41 @@
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+struct line_range {
+    uint32_t first, last;
+};
+
+// The lines of the errors from index `from` on, ascending, with neighbouring lines joined.
+std::vector<line_range> ranges_of_lines(const std::vector<text_error> &errors, size_t from) {
+    std::vector<uint32_t> lines;
+    for (size_t i = from; i < errors.size(); ++i)
+        lines.push_back(errors[i].line);
+    std::sort(lines.begin(), lines.end());
+    std::vector<line_range> ranges;
+    for (const uint32_t line : lines) {
+        // The difference is 0 for a further error in the same line.
+        if (!ranges.empty() && line - ranges.back().last <= 1)
+            ranges.back().last = line;
+        else
+            ranges.push_back({line, line});
+    }
+    return ranges;
+}
+
+// One line for the errors from index `from` on, of which there is at least one: "and 12 more errors, in lines 51-60, 72".
+std::string rest_of_errors(const std::vector<text_error> &errors, size_t from) {
+    const std::vector<line_range> ranges = ranges_of_lines(errors, from);
+    const bool one_line_only = ranges.front().first == ranges.back().last;
+    std::string text = "and " + count_of_errors(errors.size() - from, "more ") + (one_line_only ? ", in line " : ", in lines ");
+    for (size_t i = 0; i < std::min(ranges.size(), ranges_at_most); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+    }
+    if (ranges.size() > ranges_at_most) text += " and further ones up to " + std::to_string(ranges.back().last);
+    return text + "\n";
+}
+
 }  // namespace
 
 void print_failure(const failure &problem, bool json) {
@@ -81,8 +132,10 @@
         std::puts(json_of(problem).c_str());
         return;
     }
-    for (const text_error &at : problem.errors)
-        std::fputs(explained(at, problem.file).c_str(), stderr);
+    const size_t shown = std::min(problem.errors.size(), explained_at_most);
+    for (size_t i = 0; i < shown; ++i)
+        std::fputs(explained(problem.errors[i], problem.file).c_str(), stderr);
+    if (problem.errors.size() > shown) std::fputs(rest_of_errors(problem.errors, shown).c_str(), stderr);
     std::fprintf(stderr, "nprmctl: %s\n", printable(problem.what).c_str());
     if (!problem.detail.empty()) std::fprintf(stderr, "  the library says: %s\n", printable(problem.detail).c_str());
     // A usage line is printed as it stands; any other next step gets "try: " before it.
